The WAV decoding tests accept wrong sound. For each format only the first two samples are compared, and the same margin of 300 applies to all of them, although only 8-bit sound is that coarse. A decoder that lost the low byte of 16-bit sound, or damaged anything after the second sample, would still pass. For the file that is cut short, only the number of frames is checked, not what they contain. The tests should compare the whole decoded sound with what went in, as closely as each format allows, and keep the present checks.

GivesSixteenBitSamplesOfTheSameSound promises the same sound in its name, but it checks much less. It builds 100 frames that alternate between 0.5 and -0.5, checks the channels, the frequency and the frame count, and then looks at pcm()[0] and pcm()[1] only. Everything from index 2 on may hold any value. In stereo that leaves 198 of the 200 samples unchecked.

The margin is the second weakness. The comment derives 300 from one 8-bit step, which is worth 256 at 16 bits, yet 16-bit, 24-bit, 32-bit and float input all get the same allowance. Those formats can carry a 16-bit result with an error of a few units, so 300 hides real loss of precision there.

The third weakness is the level itself, and narrowing the margin alone would not cure it. Half of full scale is 16384, which is 0x4000, so its low byte is zero. A 16-bit decoder that kept only the high byte would still return 16384. If the test bytes hold 16383 instead, because of how wavBytes scales, that decoder returns 16128, which is 256 away and still inside 300. The input therefore needs levels whose low bytes matter.

I let the level fall by 0.004 after every two samples, starting at 0.5, and keep the alternating sign. The first two samples stay 0.5 and -0.5, so the two existing EXPECT_NEAR checks remain valid as they stand. Samples 2 and 3 become 0.496 and -0.496. The expected value of sample 2 is 0.496 * 32768, about 16252.9, while the decoder that keeps only the high byte gives 16128. That is roughly 125 off: a margin of 300 would let it through, a margin of 4 does not. The smallest level is 0.104, at the end of the stereo case, so no level reaches zero or changes its intended sign.

The margin belongs to the format, so I put it into WavCase beside channels, bits and format instead of deriving it from bits inside the test. Formats with at least 16 bits get 4, which covers scaling by 32767 instead of 32768 plus rounding or truncation on both sides. The 8-bit case gets 512, two steps, for the comparison of the whole sound. One step is not safely enough there: if wavBytes scales by 127 and truncates, a level such as 0.496 can land about 381 away without any fault in the decoder. The narrower check of 300 on the first two samples stays, so nothing becomes looser for 8-bit.

The truncated file has a similar gap. It holds 50 samples of 0.1, and after the cut the test only expects samples() to be 39. A clip of 39 zeros would pass, and even a comparison of the values could not tell which frames were kept, because they are all equal. With levels that rise by 0.01 per frame, neighbouring frames differ by about 328. The 39 zeros then fail at index 1, where about 327.7 is expected, and the last kept frame has to be near 0.38 * 32768, about 12451.8. The byte arithmetic in the comment stays true, since there are still 50 mono 16-bit samples.

Both tests need the same comparison, so one small function in the anonymous namespace serves them. It first requires pcm().size() to equal the number of levels, which is also stricter than samples(), because samples() divides by channels() and drops an odd leftover sample. It uses ASSERT_NEAR in the loop, so a decoder that goes wrong early reports the first bad index instead of up to 200 failures. In the parameterised test a SCOPED_TRACE with the case name tells which format failed, as the present messages do with c.what.

Only the tests become stricter; the decoders are untouched. ClipDecoders.h describes the output as interleaved 16-bit PCM, and the expected order follows from that: index i of the input corresponds to index i of pcm() in mono and stereo alike. The margins rest on ordinary scaling and rounding in wavBytes and decodeWav, which is probably what both do.

@@ -17,16 +17,34 @@
 struct WavCase {
     const char* what;
     int channels, bits, format;
+    int tolerance;  // how far any decoded sample may be from its level, in 16-bit units
 };
+
+// For formats of 16 bits and more: scaling by 32767 or 32768, and rounding on both sides.
+constexpr int kRounding = 4;
+// For 8-bit: two steps of 256, one for the scale and one for the rounding.
+constexpr int kEightBitRounding = 512;
+
+// Compares the whole clip with the interleaved levels (-1..1) it was made from. It stops at the
+// first sample that is off, since the ones after it are then usually wrong as well.
+void expectLevels(const AudioClip& clip, const std::vector<double>& levels, int tolerance) {
+    ASSERT_EQ(clip.pcm().size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        ASSERT_NEAR(clip.pcm()[i], levels[i] * 32768, tolerance) << "at sample " << i;
+}
 
 class WavDecoding : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WavDecoding, GivesSixteenBitSamplesOfTheSameSound) {
     const WavCase& c = GetParam();
     std::vector<double> samples;
-    // In mono the two levels alternate from frame to frame; in stereo left is 0.5 and right is
-    // -0.5. Either way pcm()[0] and pcm()[1] differ in sign.
-    for (int i = 0; i < 100 * c.channels; ++i) samples.push_back(i % 2 ? -0.5 : 0.5);
+    // In mono the sign alternates from frame to frame; in stereo left is positive and right is
+    // negative. Either way pcm()[0] is 0.5 and pcm()[1] is -0.5. After every two samples the level
+    // falls a little, because 0.5 alone (0x4000) has an empty low byte and would not show its loss.
+    for (int i = 0; i < 100 * c.channels; ++i) {
+        double level = 0.5 - 0.004 * (i / 2);
+        samples.push_back(i % 2 ? -level : level);
+    }
     std::string error;
     auto clip = decodeWav("x", test::wavBytes(c.channels, 8000, c.bits, samples, c.format), error);
     ASSERT_TRUE(clip) << c.what << ": " << error;
@@ -37,11 +55,14 @@
     // tolerance of 300 allows an error of one such step.
     EXPECT_NEAR(clip->pcm()[0], 16384, 300) << c.what;  // 8-bit is coarse
     EXPECT_NEAR(clip->pcm()[1], -16384, 300) << c.what;
+    SCOPED_TRACE(c.what);
+    expectLevels(*clip, samples, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavDecoding, ::testing::Values(
-    WavCase{"8-bit mono", 1, 8, 1}, WavCase{"16-bit stereo", 2, 16, 1}, WavCase{"24-bit mono", 1, 24, 1},
-    WavCase{"32-bit mono", 1, 32, 1}, WavCase{"float stereo", 2, 32, 3}, WavCase{"extensible 16-bit", 1, 16, 0xFFFE}));
+    WavCase{"8-bit mono", 1, 8, 1, kEightBitRounding}, WavCase{"16-bit stereo", 2, 16, 1, kRounding},
+    WavCase{"24-bit mono", 1, 24, 1, kRounding}, WavCase{"32-bit mono", 1, 32, 1, kRounding},
+    WavCase{"float stereo", 2, 32, 3, kRounding}, WavCase{"extensible 16-bit", 1, 16, 0xFFFE, kRounding}));
 
 TEST(WavDecoding, RejectsWhatItCannotPlay) {
     std::string error;
@@ -52,13 +73,18 @@
     noData.resize(noData.size() - 8);  // drop the data chunk header
     EXPECT_FALSE(decodeWav("x", noData, error));
     // A file cut short keeps the whole frames it has.
-    std::string cut = test::wavBytes(1, 8000, 16, std::vector<double>(50, 0.1));
+    // The level rises from frame to frame, so that the kept frames can be told apart.
+    std::vector<double> rising;
+    for (int i = 0; i < 50; ++i) rising.push_back(i * 0.01);
+    std::string cut = test::wavBytes(1, 8000, 16, rising);
     // 50 mono 16-bit samples take 100 bytes. 79 of them remain, which is 39 whole frames and one
     // odd byte, while the header still announces 100.
     cut.resize(cut.size() - 21);
     auto clip = decodeWav("x", cut, error);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 39);
+    rising.resize(39);
+    expectLevels(*clip, rising, kRounding);
 }
 
 TEST(OggDecoding, DecodesVorbisAndRejectsGarbage) {
